Calls into the library can end the agent's process when TelTel goes away and comes back. If the connection is lost while a callback or its answer is in progress, the library's own thread may reconnect and join itself, and two agent threads reconnecting together can collide. A "ready" left unread from a TelTel that is gone can also make TelTel_IsTelTelReady answer 1. Reconnecting should be safe from any thread, callbacks included. Answers should wait for the next entry point to connect, and an entry point should wait at most 5 seconds for its "ok", even while an earlier callback runs.

Today each connection has its own reader thread, and ConnectLocked is responsible for retiring the previous one. When reader_ is joinable, it moves the thread out, unlocks mutex_, joins it and locks mutex_ again. That only works if the caller is not the reader itself and nobody else gets in while the mutex is open. Neither condition holds.

The first condition fails in Command. It runs on the reader thread and ends with Report("> " + line), and Report connects whenever fd_ is below 0. If the connection has been dropped by then and a TelTel is listening again, the reader thread reaches old.join() on itself. The standard library either throws a system_error there or hangs. If it throws, unwinding destroys a thread object that is still joinable, which calls std::terminate.

This needs no unusual timing. Suppose the peer sends "ring start 1" and "ring stop 1" together, closes that connection and keeps listening. The reader calls ringStart_ with 1, its answer fails to send, and DropLocked sets fd_ to -1. The second line is already in the reader's buffer, so ringStop_ is called with 1 and Report runs again. This time fd_ is -1, connect succeeds, and the thread joins itself. An entry point called by the agent inside a callback follows the same path.

The second condition fails with two agent threads. Thread A unlocks the mutex to join the old reader. Thread B enters Report, still finds fd_ at -1, connects and starts a reader. When A continues, it overwrites fd_ and assigns a new std::thread to a reader_ that is joinable, which again calls std::terminate. Close can also run to its end inside that window, and A then starts a reader that nobody joins.

Two smaller faults come from keeping connection state in Control itself. After a failed send, DropLocked sets ready_ to 0, but the old reader may still have a "ready 1" to read. Command then stores 1, and ReadLoop does not reset it because fd_ no longer equals fd. If no TelTel is listening, TelTel_IsTelTelReady answers 1 although there is no connection. The other fault is in the wait in Report, which compares the shared acked_ with a wanted count from the earlier connection. If another thread reconnects before the waiter wakes, sent_ and acked_ are back at 0 and the waiter may sit out its full 5 seconds.

I could patch the join by detaching the thread when the caller is the reader, but a detached reader could outlive the library's code, which the destructor exists to prevent. I could also add a flag saying that a connect is in progress. That closes the race between A and B, but it makes B wait for a join that itself waits for an agent callback. In both cases the real cause stays, which is that reconnecting requires the previous reader to finish.

So I keep one reader thread for the life of Control. ConnectLocked creates a Connection, makes it the current one, appends it to unread_ and starts the thread only if it is not yet running. The thread takes connections from unread_ in order and reads each to its end before taking the next. Reconnecting no longer joins anything, so mutex_ stays locked throughout ConnectLocked and a second caller finds connection_ already set. The only join left is the one in Close.

The counts and the ready value move into Connection, held by shared_ptr. An "ok" counts for the connection it was read from, and a late "ready 1" is stored on a connection that is no longer current, so Ready returns 0 when connection_ is null. Comparing descriptors would be weaker for a waiter, because the kernel can reuse a number once the reader has closed it. A waiter that holds the Connection itself cannot confuse two of them.

Answers get their own method, Answer, which queues and flushes but does not connect. The library's header says that it connects on entry points, so this matches what is documented. An answer that finds no connection stays in backlog_, as it does today when connect fails. The existing limit of kBacklog still applies to it.

With the same example, the first answer now fails to send and LoseLocked clears connection_. The second answer is queued and FlushLocked does nothing, because there is no connection. The reader reaches the end of the old socket, closes it and waits on unreadCv_. If the agent had registered window 7 and then calls TelTel_IsTelTelReady, the new TelTel receives "TelTel_Register 7", "TelTel_RegisterIncmingCallCBV2 set set", "> ring start 1", "> ring stop 1" and "TelTel_IsTelTelReady". Three of these are entry lines, so sent is 3 and the call waits for three acknowledgements.

An entry point called from a callback can now connect and send, and it returns without waiting, since the reader cannot wait for something it has to read itself. The consequence is that the new peer's "ready" is not read until the callback returns, so TelTel_IsTelTelReady asked inside such a callback answers 0 for a fresh connection. That is consistent with 0 being the value at first.

One timing difference is noticeable from outside. If an agent thread reconnects while a callback from the earlier connection is still running, it used to block in the join for as long as the callback took. If the callback needed a lock held by that agent thread, the wait had no end. Now the call waits for its "ok" for at most 5 seconds and then returns, which is the documented limit.

Descriptors need one clear owner. LoseLocked marks the connection lost, shuts the socket down and wakes the waiters, but it does not close. Only the reader thread closes, after ReadLines has returned. A connection lost while it still waits in unread_ is therefore still read to its end and closed. Close sets closing_, loses the current connection and wakes the reader. Every remaining socket has been shut down by then, so the thread finishes what is in unread_ and leaves.

A test should have the peer send "ring start 1" and "ring stop 1" in one write, close the connection and keep listening. It should check that both callbacks run and that the next entry point connects, with the registrations ahead of the two answers. A second case should call an entry point from inside a callback after the connection is lost. A third should start entry points from several threads against a restarted peer and expect exactly one new connection. The "ready" case should leave "ready 1" unread behind a failed send, with no listener, and expect 0.

@@ -5,13 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,34 +54,41 @@
     return out + '"';
 }
 
+// One connection to the peer. Its counts and its "ready" are its own, so
+// that nothing a gone TelTel said is taken for the word of the next one.
+// All but fd is guarded by Control's mutex.
+struct Connection {
+    explicit Connection(int descriptor) : fd(descriptor) {}
+
+    const int fd;        // closed by the reader thread, once read to its end
+    bool lost = false;   // ended or failed: nothing more is sent on it
+    int ready = 0;       // the peer's last "ready"
+    uint64_t sent = 0;   // entry lines sent on it
+    uint64_t acked = 0;  // and taken by the peer
+};
+using ConnectionPtr = std::shared_ptr<Connection>;
+
 class Control {
   public:
     // The reader thread ends before the library's code goes away.
     ~Control() { Close(); }
 
-    // One line to the peer, connecting first when not connected. An entry
-    // point's line returns once the peer has taken it ("ok"), so what the
-    // agent called is recorded before the call returns.
+    // An entry point's line to the peer, connecting first when not
+    // connected. It returns once the peer has taken the line ("ok"), so what
+    // the agent called is recorded before the call returns.
     void Report(const std::string& line) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (closing_) return;
-        backlog_.push_back(line + "\n");
-        if (backlog_.size() > kBacklog) backlog_.pop_front();
-        if (fd_ < 0) ConnectLocked();
-        while (fd_ >= 0 && !backlog_.empty()) {
-            const std::string& out = backlog_.front();
-            if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(out.size())) {
-                DropLocked();
-                break;
-            }
-            if (IsEntryLine(out)) ++sent_;
-            backlog_.pop_front();
-        }
-        if (fd_ < 0 || !IsEntryLine(line) || std::this_thread::get_id() == reader_.get_id()) return;
-        const uint64_t wanted = sent_;
+        QueueLocked(line);
+        if (connection_ == nullptr) ConnectLocked();
+        FlushLocked();
+        // An entry point called in a callback is on the reader thread, which
+        // cannot wait for what it has to read itself.
+        const ConnectionPtr connection = connection_;
+        if (connection == nullptr || std::this_thread::get_id() == reader_.get_id()) return;
+        const uint64_t wanted = connection->sent;
         ackCv_.wait_for(lock, std::chrono::seconds(5),
-                        [&] { return closing_ || fd_ < 0 || acked_ >= wanted; });
+                        [&] { return connection->lost || connection->acked >= wanted; });
     }
 
     void SetCallbacks(TelTelCallback a, TelTelCallback b, bool ring) {
@@ -103,21 +110,22 @@
 
     // TelTel's last "ready", while its program is there: a connection that
     // ends (TelTel quit, or was killed) leaves it not ready.
-    int Ready() const { return ready_.load(); }
-
+    int Ready() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connection_ != nullptr ? connection_->ready : 0;
+    }
+
+    // The reader thread closes what connections there are on its way out.
     void Close() {
         std::thread reader;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
-            ackCv_.notify_all();
-            if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+            LoseLocked();
+            unreadCv_.notify_all();
             reader = std::move(reader_);
         }
         if (reader.joinable()) reader.join();
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
     }
 
   private:
@@ -133,13 +141,6 @@
             close(fd);
             return;
         }
-        if (reader_.joinable()) {
-            // The last connection's reader has ended or ends now.
-            std::thread old = std::move(reader_);
-            mutex_.unlock();
-            old.join();
-            mutex_.lock();
-        }
         // A TelTel started again knows nothing of the agent: it hears first
         // what the agent registered with the one before (what still waits
         // to be sent goes as it is).
@@ -149,9 +150,12 @@
                 std::find(backlog_.begin(), backlog_.end(), line) == backlog_.end())
                 backlog_.push_front(line);
         }
-        fd_ = fd;
-        sent_ = acked_ = 0;
-        reader_ = std::thread(&Control::ReadLoop, this, fd);
+        // The reader thread may still be busy with the connection before
+        // (or be the caller, in a callback): it comes to this one after.
+        connection_ = std::make_shared<Connection>(fd);
+        unread_.push_back(connection_);
+        unreadCv_.notify_all();
+        if (!reader_.joinable()) reader_ = std::thread(&Control::ReadConnections, this);
     }
 
     // Lines the peer acknowledges: not the answers to its own lines.
@@ -159,27 +163,68 @@
         return line.rfind("> ", 0) != 0 && line.rfind("? ", 0) != 0;
     }
 
-    void DropLocked() {
-        if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
-        fd_ = -1;
-        ready_ = 0;
-    }
-
-    void ReadLoop(int fd) {
-        mirel::sim::ReadLines(fd, [this](const std::string& line) { Command(line); });
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (fd_ == fd) {
-            fd_ = -1;
-            ready_ = 0;
-        }
-        close(fd);
+    void QueueLocked(const std::string& line) {
+        backlog_.push_back(line + "\n");
+        if (backlog_.size() > kBacklog) backlog_.pop_front();
+    }
+
+    // Sends what waits, as far as the connection (if any) takes it.
+    void FlushLocked() {
+        while (connection_ != nullptr && !backlog_.empty()) {
+            const std::string& out = backlog_.front();
+            if (send(connection_->fd, out.data(), out.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(out.size())) {
+                LoseLocked();
+                return;
+            }
+            if (IsEntryLine(out)) ++connection_->sent;
+            backlog_.pop_front();
+        }
+    }
+
+    // Gives the current connection up: who waits for an "ok" on it waits no
+    // longer, and the reader thread finds its end and closes it.
+    void LoseLocked() {
+        if (connection_ == nullptr) return;
+        connection_->lost = true;
+        shutdown(connection_->fd, SHUT_RDWR);
+        connection_.reset();
         ackCv_.notify_all();
     }
 
-    void Command(const std::string& line) {
+    // The reader thread, one for all connections: reads each in turn to its
+    // end, until the library closes.
+    void ReadConnections() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            unreadCv_.wait(lock, [&] { return closing_ || !unread_.empty(); });
+            if (unread_.empty()) return;
+            const ConnectionPtr connection = unread_.front();
+            unread_.pop_front();
+            lock.unlock();
+            mirel::sim::ReadLines(connection->fd, [&](const std::string& line) {
+                Command(*connection, line);
+            });
+            lock.lock();
+            if (connection_ == connection) LoseLocked();
+            close(connection->fd);
+        }
+    }
+
+    // The reader thread's answer to a line of the peer's. Connecting is for
+    // the entry points: an answer that finds the peer gone waits for that.
+    void Answer(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return;
+        QueueLocked(line);
+        FlushLocked();
+    }
+
+    // A line read from the connection, which may be lost by now.
+    void Command(Connection& connection, const std::string& line) {
         if (line == "ok") {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++acked_;
+            ++connection.acked;
             ackCv_.notify_all();
             return;
         }
@@ -191,7 +236,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (words >= 2 && std::strcmp(verb, "ready") == 0) {
-                ready_ = std::atoi(what);
+                connection.ready = std::atoi(what);
             } else if (words >= 2 && std::strcmp(verb, "ring") == 0 &&
                        (std::strcmp(what, "start") == 0 || std::strcmp(what, "stop") == 0)) {
                 callback = std::strcmp(what, "start") == 0 ? ringStart_ : ringStop_;
@@ -203,22 +248,21 @@
             }
         }
         if (!known) {
-            Report("? " + line);
+            Answer("? " + line);
             return;
         }
         if (callback != nullptr) callback(value);  // on the library's own thread
-        Report("> " + line);
+        Answer("> " + line);
     }
 
     std::mutex mutex_;
-    int fd_ = -1;
     bool closing_ = false;
     std::deque<std::string> backlog_;
-    std::thread reader_;
+    ConnectionPtr connection_;          // the current one; null: not connected
+    std::deque<ConnectionPtr> unread_;  // made, and not yet come to by the reader
+    std::thread reader_;                // from the first connection until Close
+    std::condition_variable unreadCv_;
     std::condition_variable ackCv_;
-    uint64_t sent_ = 0;   // entry lines sent on this connection
-    uint64_t acked_ = 0;  // and taken by the peer
-    std::atomic<int> ready_{0};
     std::string registered_[kRegistrations];  // each with its line end; empty: none
     TelTelCallback callStart_ = nullptr, callEnd_ = nullptr;
     TelTelCallback ringStart_ = nullptr, ringStop_ = nullptr;
